When a cleaned fragment fails a check, the report on stderr gives only the kind of problem and a short piece of text, so in a long fragment it is hard to find the place. A comment prints the entire fragment instead, and control bytes reach the terminal raw.

Each failure should also report the byte offset of the comment, tag or attribute being checked, the fragment's length, and a little of the markup on both sides. A comment should no longer print the entire fragment. Backslashes and bytes outside printable ASCII should appear as hex escapes. Which markup passes must not change.

`Fail` prints one line made from `what` and `near`, then aborts. It receives no position and no fragment, so it can say only what its caller put into `near`. If `near` is a short name, that name may occur many times in the fragment, and whoever triages the crash has to search for the right one. The comment check in `CheckCleaned` has the opposite problem: it passes all of `markup` as `near`, so a long fragment is dumped in full and the comment still has to be found inside it.

The way the text is printed is a second weakness. `near.c_str()` goes to `%s`, so a NUL byte ends the output early, and tabs, line breaks or escape sequences reach the terminal unchanged. Fuzzed input is likely to contain such bytes. A `near` that holds `ab`, a NUL and `cd` prints as just `ab` today.

The offset is already known where it is needed. `CheckTag` receives `at`, the start of the tag, and later stores `attributeStart`. The comment check calls `find` and throws the result away after comparing it with `npos`. I could pass the markup and an offset to `Fail` as arguments, but then each call of it would change, and any helper that calls it without having the markup would need extra parameters only for the report. I prefer a small record of where the scan stands, `gScan`, which the scanning code updates and `Fail` reads. This is file-level state, which I would normally avoid, but it serves the failure report alone and no check depends on it. Making it `thread_local` keeps simultaneous checks on different threads apart.

The record holds a pointer to the fragment and an offset. `CheckCleaned` sets the pointer before it checks anything, so the pointer is valid whenever a check made on its behalf fails. It goes stale after `CheckCleaned` returns, but the next call overwrites it first. The offset can be `npos` when there is no comment, and that is harmless because `CheckTag` stores the tag's start before it looks at anything. From `attributeStart` onwards the offset is that of the attribute, which is more useful in a tag with many attributes.

Take `one<!--two-->`, which is 13 bytes long. Today the report is `cleaned markup holds a comment: one<!--two-->`. With the new lines it is `cleaned markup holds a comment: <!--`, then `byte 3 of 13: <!--two-->`, then `preceded by: one`, with the last two lines indented. For an attribute, take `<p>one</p><p onclick="x()">two</p>`, which has 34 bytes. If a check on `onclick` fails, the second line starts with `byte 13 of 34`, and the text before it is `<p>one</p><p ` including the final space.

The surrounding text is limited to 40 bytes on each side. At the start of the fragment, `std::min` keeps the subtraction from wrapping below zero, and at the end `substr` stops at the last byte by itself. A comment at offset 0 simply has an empty `preceded by:` line. The limit counts raw bytes, so a line can print longer than that once bytes are escaped.

Escaping applies to `near` and to both pieces of context. Printable ASCII stays as it is, and other bytes become `\x` with two hex digits. The backslash is escaped too, because otherwise a literal `\x00` in the markup would look the same as a real NUL. The cost is that UTF-8 text becomes hex, but that shows the exact bytes and cannot be broken by an excerpt that cuts a character in half.

The fuzzers call `CheckCleaned` with a single string and use no result, so they need no change; `MWThesFuzzer.cpp` checks several fields, and the reported length may help to tell them apart. The conditions for failing and the final `std::abort()` stay. A death test should pin down the 13-byte example, an attribute in a second tag, a comment at offset 0, and a fragment with a NUL before the failing place.

@@ -24,9 +24,41 @@
     return text;
 }
 
+// Bytes of markup that a report shows on each side of the failing place.
+const size_t kContextBytes = 40;
+
+// Where the scan stands, kept only for the report in Fail. CheckCleaned sets the markup before any
+// check runs; the pointer means nothing once CheckCleaned has returned.
+struct ScanPoint {
+    const std::string* markup;
+    size_t at;
+};
+thread_local ScanPoint gScan;
+
+/// Keeps printable ASCII and writes other bytes, and the backslash itself, as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += char(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& near)
 {
-    std::fprintf(stderr, "cleaned markup holds %s: %s\n", what, near.c_str());
+    const std::string& markup = *gScan.markup;
+    const size_t before = std::min(gScan.at, kContextBytes);
+    std::fprintf(stderr, "cleaned markup holds %s: %s\n", what, Printable(near).c_str());
+    std::fprintf(stderr, "  byte %zu of %zu: %s\n", gScan.at, markup.size(),
+                 Printable(markup.substr(gScan.at, kContextBytes)).c_str());
+    std::fprintf(stderr, "  preceded by: %s\n", Printable(markup.substr(gScan.at - before, before)).c_str());
     // Aborting makes the fuzzer record the input as a crash. Callers also count on this never
     // returning.
     std::abort();
@@ -48,6 +80,7 @@
 /// Reads the attributes of the tag that starts at `at`; returns the position after its ">".
 size_t CheckTag(const std::string& markup, size_t at)
 {
+    gScan.at = at;
     size_t i = at + 1;
     // Closing tags take the same path, so "</script>" fails just as "<script>" does.
     if (i < markup.size() && markup[i] == '/')
@@ -67,6 +100,8 @@
             continue;
         }
         const size_t attributeStart = i;
+        // From here on a report points at the attribute instead of the start of its tag.
+        gScan.at = attributeStart;
         while (i < markup.size() && markup[i] != '=' && markup[i] != ' ' && markup[i] != '>')
             ++i;
         const std::string name = Lower(markup.substr(attributeStart, i - attributeStart));
@@ -105,8 +140,10 @@
 
 void CheckCleaned(const std::string& markup)
 {
-    if (markup.find("<!--") != std::string::npos)
-        Fail("a comment", markup);
+    gScan.markup = &markup;
+    gScan.at = markup.find("<!--");
+    if (gScan.at != std::string::npos)
+        Fail("a comment", "<!--");
     // An empty element name aborts, so CheckTag returns an index at least two past the "<" and the
     // search moves forward each time. Text without "<" passes at once.
     for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', CheckTag(markup, at)))
